WhatTheJsonLibraryThrowsForIsAnErrorOfTheFile checks two unrelated faults in one loop over unnamed string pairs: a number too large for a double, and a key given twice. When it fails, neither the test name nor the failing line says which fault broke. Each fault should be its own test with a telling name, and both should stay checked as strictly as today.

WhatTheJsonLibraryThrowsForIsAnErrorOfTheFile keeps its two scenes in a std::vector of std::pair<std::string, std::string> and loops over them. Nothing in the pair type says which string is the scene text and which is the expected message; that only becomes clear at the structured binding in the for line. The comment has to speak of "the first case" and "the second", so it goes wrong as soon as somebody reorders the table. Both cases also share one test name and the same two EXPECT_EQ lines, so a failure has to be traced back to its scene through the printed output.

The two scenes have little in common as subjects. One is about the range of a double, the other about a repeated key. What they share is the procedure: write bad.json, run the app with --check-scene, expect exit code 1 and compare the whole output. I therefore put that procedure into a function in this file, ExpectTheOneError, and give each scene its own TEST in the CheckScene suite. The explanation of each scene then stands directly above it.

A struct with named members would cure the pair but leave one test name for both faults. A value-parameterized test would separate them, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for two cases. A SCOPED_TRACE inside the loop would identify the scene only once something fails, and a test filter still could not select one fault. Two plain tests that call one function are the shortest form that reads well.

The expectations stay exactly as strict. For the scene with 1e400 in mSizeDelta, the loop expects the file's path, then ": /objects/0/components/0/mSizeDelta/0: expected a number that a double can hold, found 1e400", then a line with "1 error". ExpectTheOneError builds the same string from aMessage, and the exit code is still compared with 1. The scene that names its object "A" and then "B" still expects the message about the key "name" being given twice, followed by the same count. The difference shows on failure: today either scene fails under the shared name, whereas now the first fails as ReportsANumberTooLargeForADouble and the second as ReportsAKeyGivenTwiceInOneObject. An assertion inside the function reports the function's line rather than the caller's, but since each test calls it once, the test name settles which scene it was.

The old test name disappears, so a filter that spells it out in full would no longer match; a filter on CheckScene.* still picks up both tests. The table is what uses std::vector and std::pair in these lines, so the <vector> and <utility> includes go with it. Process.h includes both headers for its own declarations, so their removal cannot break the build. The comment about comparing the full text moves to the function, because that is where the comparison now happens.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/Harness.h"
 #include "support/Process.h"
@@ -49,24 +47,29 @@
       << lResult.mOutput;
 }
 
-// The first case overflows, since a double ends near 1.8e308 and 1e400 lies beyond it. The second
-// repeats a key, where one value would otherwise be lost silently. Both must come out as ordinary
-// errors with a path and exit code 1.
-TEST(CheckScene, WhatTheJsonLibraryThrowsForIsAnErrorOfTheFile) {
-  const std::vector<std::pair<std::string, std::string>> lCases = {
-      {R"({"objects": [{"name": "A", "components": [{"type": "RectTransform", "mSizeDelta": [1e400, 1]}]}]})",
-       ": /objects/0/components/0/mSizeDelta/0: expected a number that a double can hold, found 1e400"},
-      {R"({"objects": [{"name": "A", "name": "B"}]})", ": /objects/0/name: the key \"name\" is given twice in one object"},
-  };
-  for (const auto& [lText, lMessage] : lCases) {
-    test::TempDir lDir;
-    const auto lFile = lDir.Write("bad.json", lText);
-    const test::CommandResult lResult = RunApp("--check-scene " + lFile.string());
-    EXPECT_EQ(lResult.mExit, 1) << lResult.mOutput;
-    // Comparing the full text proves that the error is reported once and nothing follows it, and
-    // that the count reads "1 error" in the singular.
-    EXPECT_EQ(lResult.mOutput, lFile.string() + lMessage + "\n1 error\n");
-  }
+// For the scenes that the JSON library throws for: checks a file that holds aText and expects
+// aMessage, behind the file's name, as its one ordinary error, with exit code 1.
+void ExpectTheOneError(const std::string& aText, const std::string& aMessage) {
+  test::TempDir lDir;
+  const auto lFile = lDir.Write("bad.json", aText);
+  const test::CommandResult lResult = RunApp("--check-scene " + lFile.string());
+  EXPECT_EQ(lResult.mExit, 1) << lResult.mOutput;
+  // Comparing the full text proves that the error is reported once and nothing follows it, and
+  // that the count reads "1 error" in the singular.
+  EXPECT_EQ(lResult.mOutput, lFile.string() + aMessage + "\n1 error\n");
+}
+
+// A double ends near 1.8e308 and 1e400 lies beyond it.
+TEST(CheckScene, ReportsANumberTooLargeForADouble) {
+  ExpectTheOneError(
+      R"({"objects": [{"name": "A", "components": [{"type": "RectTransform", "mSizeDelta": [1e400, 1]}]}]})",
+      ": /objects/0/components/0/mSizeDelta/0: expected a number that a double can hold, found 1e400");
+}
+
+// One of the two values would otherwise be lost silently.
+TEST(CheckScene, ReportsAKeyGivenTwiceInOneObject) {
+  ExpectTheOneError(R"({"objects": [{"name": "A", "name": "B"}]})",
+                    ": /objects/0/name: the key \"name\" is given twice in one object");
 }
 
 // A scene that fails during a run is treated differently from one given to --check-scene: the
